FakeDropbox's upload sessions lose track of bytes, so a client's accounting mistakes can pass a test, and correct uploads can look broken. Data sent with finish is ignored, although the file is reported as complete. A file of several chunks that reaches kLoggedBodyLimit keeps a truncated content. A drop armed by dropNextAppendAfter outlives an append that is rejected, and then silently shortens a later one. A cursor without a numeric offset is taken as offset 0.

Files should match what was sent, content should be whole or empty, a drop should affect one request, and such cursors should get incorrect_offset.

The fake exists so that tests can check how a client uploads: which bytes it sends, at which offsets, and how it resumes after a broken connection. That only works if the session's size and content are exactly what the requests delivered. There are four spots where they are not, and all of them fail quietly, with a 200 or a plausible-looking File instead of an error.

The first is finish. The comment above the route says outright that it adds none of its request body, and the File is built from found->second.content and found->second.size alone. The API lets the last chunk travel with finish, so a client may reasonably do that. With a session of 8000 bytes and a finish at offset 8000 carrying 500 bytes, the present lines store a file of 8000 bytes, and the last 500 vanish. With the new lines the file has 8500 bytes, and its content ends with those 500.

The second is the content limit. The append code stores a chunk only if session.size + taken is below kLoggedBodyLimit, but it leaves the earlier chunks in place when a chunk fails that condition. The limit is 16 MiB, so two chunks of 10 MiB give a size of 20 MiB and a content of 10 MiB. The header describes content as present only below the limit, and a prefix that looks like real content is worse than none: a comparison fails with a confusing difference, or a check of the beginning passes by luck.

I want the rule to be that content is either the whole upload or empty. Clearing it when the total reaches the limit is enough, because the size never shrinks and every later chunk therefore fails the same condition. The comparison stays strict: a total of 16777215 bytes is still stored, and 16777216 is not. Storing everything would also be consistent, but the limit is there so that a fake can take uploads of gigabytes, and I do not want to give that up.

Finish and the upload handler now need the same arithmetic, so I put it in one small function, addBytes, in the anonymous namespace. It takes the content and the size by reference instead of a Session, because Session is a private type of FakeDropbox and a free function cannot name it. That also suits finish, where the bytes go into a File. Two copies of the limit rule would be easy to get out of step.

Where finish adds its body matters. If I added it to the session right after the offset check, a finish that is then refused because of its path would already have moved the session forward, and a retry with the same offset would get incorrect_offset. So I build the File from the session first and add the body to the File, at the point where the path is settled. The session itself is never changed by a finish that fails. The response has to report the new size as well; it probably reads file.size, which I still have to check.

The third spot is the drop. dropNextAppendAfter arms a server fault with times(1) and the drop_ flag together. The fault is used up by the next request on the append_v2 path, whatever the handler answers. The flag, however, is cleared only near the end of the handler, where the session is already known to be good. An append turned away by authorized or by the offset check therefore uses the fault and leaves drop_ set.

Take a drop armed at 300 bytes and a 1000-byte append with an expired token. The present code answers that request with the 401 over a broken connection. The client signs in again and repeats the append, which now gets a clean 200, yet the session grows by only 300. The client's next offset is 1000 and is refused, although it did nothing wrong. With the new lines the repeated append adds all 1000 bytes, since the drop went with the request whose connection was broken.

So the handler takes the flag first, ahead of every check, and computes taken there. authorized locks mutex_ itself and a std::mutex is not recursive, so this needs a short lock of its own that ends before that call. Clearing the flag in each rejecting branch would be the alternative, but there are several such branches and the next one added would probably forget it. A start request leaves the flag alone, because the fault covers only the append path.

The fourth spot is the offset. Both handlers read it with toDouble and cast to size_t. A missing offset, or one sent as a string, becomes 0 and matches a session that is still empty, so a client that forgets the field passes after an empty start. An offset of 12.5 passes as 12, and converting a negative number to size_t is undefined. I compare in double instead and require that the value is a number. Real sizes are far below the point where a double loses whole numbers, so correct offsets still match.

I considered a separate 400 for a cursor without an offset, but incorrect_offset with correct_offset is the error both handlers already give for a position that does not fit, and clients know how to read it. The summaries stay as they are, including the different prefix in finish. The check becomes one function, atOffset, so append_v2 and finish cannot disagree about which offsets are acceptable.

Existing tests should be unaffected. The uploader test arms a drop of 1000 bytes and expects /d.bin to end with the full length, which still holds when the append is accepted, because the cut is the same. It also compares chunkSizes with exact lists. That function is documented as covering start and append calls, so I do not record the finish body there. The uploader probably sends an empty body with finish, as the size check would fail today otherwise.

Tests should pin down each case. A finish with a body gives a file whose size and content include it, while chunkSizes does not change. Two chunks that together pass the limit give an empty content and the full size, and so does a finish body that takes the total to the limit. An append rejected while a drop is armed leaves the next append whole. A cursor without an offset on an empty session gets a 409 with correct_offset 0, from append_v2 and from finish.

Two comments become wrong and have to follow: the one on dropNextAppendAfter, which ties drop_ to the next chunk, and the one on finish. The comment on the shared upload handler also needs the new order, with the drop taken before the token is checked. No declaration changes, because both helpers are local to this source file and drop_, dropAfter_ and Session keep their present form.

@@ -39,6 +39,26 @@
         .object();
 }
 
+// Whether an upload cursor names `size` as its offset. A missing offset, or one that is not a
+// number, names no position and never matches, not even in a session that is still empty. The
+// comparison is made in double, so a negative or fractional offset does not match either.
+bool atOffset(const QJsonObject& cursor, size_t size) {
+    const QJsonValue offset = cursor.value("offset");
+    return offset.isDouble() && offset.toDouble() == static_cast<double>(size);
+}
+
+// Adds the first `count` bytes of `body` to an upload that has `size` bytes so far, stored in
+// `content`. The content is either the whole upload or empty: the bytes that take the size to
+// kLoggedBodyLimit or past it also discard what was stored before them. The size never shrinks, so
+// nothing is stored after that.
+void addBytes(std::string& content, size_t& size, const std::string& body, size_t count) {
+    size += count;
+    if (size < kLoggedBodyLimit)
+        content.append(body, 0, count);
+    else
+        content.clear();
+}
+
 // Files are keyed by this, so "/A.txt" and "/a.txt" name the same file.
 std::string lower(std::string text) {
     for (char& c : text)
@@ -82,7 +102,8 @@
 }
 
 // Arms two things together: a one-time server fault on the append_v2 path, and drop_, which makes
-// the append handler count only the first dropAfter_ bytes of its next chunk.
+// the append handler count only the first dropAfter_ bytes of the chunk. The request that meets the
+// fault uses up both, even when the handler rejects it, so no later append is cut.
 void FakeDropbox::dropNextAppendAfter(size_t bytes) {
     {
         std::lock_guard lock(mutex_);
@@ -211,10 +232,21 @@
             respondJson(response, 200, body);
         });
 
-    // Shared by start (start true) and append_v2. It checks the token, then the content type, then
-    // records the chunk length before any session check, so a rejected append still appears in
-    // chunkSizes.
+    // Shared by start (start true) and append_v2. An append first takes the armed drop, if there is
+    // one. Then the token is checked, then the content type, and the chunk length is recorded before
+    // any session check, so an append rejected by the session still appears in chunkSizes.
     const auto upload = [this](const httplib::Request& request, httplib::Response& response, bool start) {
+        size_t taken = request.body.size();
+        if (!start) {
+            // This request uses up the server fault whatever its answer is, so drop_ is cleared
+            // ahead of every check. If a rejected append left it set, a later append would be cut
+            // although its connection holds. authorized takes mutex_ itself, so this lock ends
+            // before that call.
+            std::lock_guard lock(mutex_);
+            if (drop_) // the connection breaks: only part of the chunk arrived
+                taken = std::min(taken, dropAfter_);
+            drop_ = false;
+        }
         if (!authorized(request, response))
             return;
         if (request.get_header_value("Content-Type") != "application/octet-stream") {
@@ -242,30 +274,19 @@
                 conflict(response, "lookup_failed/not_found/", {{".tag", "not_found"}});
                 return;
             }
-            // The offset arrives as a JSON number read through double; it must equal the bytes the
-            // session already holds, otherwise incorrect_offset reports the correct value.
-            const auto offset = static_cast<size_t>(cursor.value("offset").toDouble());
-            if (offset != found->second.size) {
+            // The offset must be a number equal to the bytes the session already holds; otherwise,
+            // also when the cursor has no offset, incorrect_offset reports the correct value.
+            if (!atOffset(cursor, found->second.size)) {
                 conflict(response, "incorrect_offset/",
                          {{".tag", "incorrect_offset"},
                           {"correct_offset", static_cast<qint64>(found->second.size)}});
                 return;
             }
         }
+        // The session grows by the bytes that arrived; e.g. a 1000-byte chunk cut by a drop with
+        // dropAfter_ 300 adds 300 to the session, and the client's next offset must match that.
         Session& session = sessions_[id];
-        size_t taken = request.body.size();
-        if (!start && drop_) { // the connection breaks: only part of the chunk arrived
-            drop_ = false;
-            // drop_ is cleared here, so only one append is cut; e.g. a 1000-byte chunk with
-            // dropAfter_ 300 adds 300 to the session, and the client's next offset must match
-            // that.
-            taken = std::min(taken, dropAfter_);
-        }
-        // Content is stored only while the session total stays below kLoggedBodyLimit. The chunk
-        // that would cross it, and every later chunk, is counted in size but not stored.
-        if (session.size + taken < kLoggedBodyLimit)
-            session.content.append(request.body, 0, taken);
-        session.size += taken;
+        addBytes(session.content, session.size, request.body, taken);
         // start answers with its session id; append_v2 answers with an empty object.
         respondJson(response, 200,
                     start ? QJsonObject{{"session_id", QString::fromStdString(id)}} : QJsonObject{});
@@ -279,8 +300,9 @@
                       upload(request, response, false);
                   });
 
-    // finish checks the session and offset as append_v2 does, but adds none of its request body;
-    // the session's content and size become the file.
+    // finish checks the session and offset as append_v2 does. Its request body, which may be empty,
+    // is the last chunk: the session's content and size with that body added become the file. The
+    // length of the body is not recorded in chunkSizes, which covers start and append_v2.
     server_.route("POST", "/2/files/upload_session/finish",
                   [this](const httplib::Request& request, httplib::Response& response) {
                       if (!authorized(request, response))
@@ -294,7 +316,7 @@
                           conflict(response, "lookup_failed/not_found/", {{".tag", "not_found"}});
                           return;
                       }
-                      if (static_cast<size_t>(cursor.value("offset").toDouble()) != found->second.size) {
+                      if (!atOffset(cursor, found->second.size)) {
                           conflict(response, "lookup_failed/incorrect_offset/",
                                    {{".tag", "incorrect_offset"},
                                     {"correct_offset", static_cast<qint64>(found->second.size)}});
@@ -328,8 +350,11 @@
                               path = stem + " (" + std::to_string(k) + ")" + extension;
                       }
                       // The file takes the session's stored content and full size, and starts with
-                      // no shared link.
+                      // no shared link. The body of this request is added to the file and not to
+                      // the session, so a finish that was rejected has not moved the session's
+                      // offset and can be sent again as it was.
                       File file{path, found->second.content, found->second.size, {}};
+                      addBytes(file.content, file.size, request.body, request.body.size());
                       files_[lower(path)] = file;
                       // The session is removed, so a second finish with the same id gets
                       // not_found.
